The tests for stopping and starting the service around deployments leave too much to timing. The stop test accepts any stored status except "running" and "failed", so it passes even if neither deployment had started before the stop. Make it certain that one deployment is in flight and one is waiting when the service stops, and check the exact status each is left with. The secret test should likewise be sure its first deployment is running before the secret goes. Also cover a crash with a deployment queued behind the running one: after a restart the interrupted deployment must be failed and the queued one must still succeed.

The stop test queues two deployments for the same environment, stops the service at once and then reads the deployments table. For each row it checks only that the status is neither "running" nor "failed". Its comment promises more than that: whatever was in flight finished, and whatever waited is still queued. The test never establishes which deployment was in which state when the stop came.

Two examples show how weak this is. If the runner has claimed nothing by the time of the stop, the stored statuses are "queued" and "queued", and all four EXPECT_NE checks pass although no deployment was in flight. If the query returned no rows at all, the loop body would not run and that block would pass as well. I want "succeeded" followed by "queued" to be the accepted result. With that expectation, a "queued", "queued" pair fails on the first row and an empty result fails on the row count.

To expect exact statuses I first have to make the situation certain. The fixture's SetUp uses a step of 30 milliseconds, which is short enough for a deployment to finish before the stop on a slow machine. The stop test therefore restarts the service with a step of one minute and waits until the first deployment has left "queued". The wait must return "running" before the test goes on. The runner takes deployments of one environment one after another, so the second is still waiting at that point. The runner also promises that a stop finishes what is in flight without further pacing, so the long step should not make the stop slow.

The wait needs its own helper, because the fixture's waitFor returns only on a final status or when it times out. waitWhileQueued polls every 5 milliseconds, at most 1000 times, and returns the last status it saw. If the runner never picks the deployment up, the result is "queued" and the ASSERT_EQ shows that word. If the deployment raced through to the end, the result is "succeeded", which also stops the test with a clear message. A fixed sleep before the stop would be shorter to write, but it would only be a different guess about timing.

The step is read when the service starts, so changing it takes a stop, an assignment and a start. The secret test already writes these three lines out twice, and the other cases need the same sequence, so restartWithStep holds it. Calling it when the service is already stopped is safe, because stopService resets the client and the service and checks for null. The restart after the long step has to go back to one millisecond. Otherwise the second deployment would be paced by the minute and waitFor would give up with "timeout" after about 5 seconds.

The existing crash test has a single deployment, so it says nothing about one that was waiting behind it. That is the more interesting case: recovery has to fail the interrupted deployment without touching the queued one, and the environment must not stay blocked. The new test builds the same start as the stop test, stops the service, and then sets the succeeded row back to "running" with finished_at cleared. The WHERE clause on "succeeded" matters, because an UPDATE of every row would also turn the queued deployment into an interrupted one. After the restart the first must read "failed" and the second "succeeded".

I simulate the crash through the store, in the same way as the existing crash test, rather than by killing a process. The service runs inside the test process, so a real kill would take the test down with it. If the UPDATE matched nothing, the first deployment would not end as "failed", so the test cannot pass by accident.

The secret test has the same gap in its premise. Its comment says that slow steps keep the first deployment busy, but the secret is deleted without any check that the first deployment has begun. Waiting for "running" before the deletion makes the comment true. I keep its step of 2000 milliseconds, which is ample for a poll every 5 milliseconds to see the running state. I leave the result of waitFor(first) unchecked there, because it depends on when exactly the runner reads the secret, and that still has to be checked before a test relies on it.

The final checks that both deployments of the stop test succeed after the restart remain. No check becomes weaker: "succeeded" and "queued" each rule out "running" and "failed", and the row count is a new requirement.

@@ -13,25 +13,43 @@
     createStack("shop");
     setSecret("shop", "production", "API_KEY", "k");
   }
+
+  // The service reads the step when it starts, so another pace needs a restart.
+  void restartWithStep(std::chrono::milliseconds step) {
+    stopService();
+    step_ = step;
+    startService();
+  }
+
+  // Polls while the deployment is queued, about 5 seconds at most; returns the last status seen.
+  std::string waitWhileQueued(const std::string& id) {
+    std::string status = "queued";
+    for (int i = 0; i < 1000 && status == "queued"; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      status = textOf(get("/shop/deployments/" + id).at("deployment"), "status");
+    }
+    return status;
+  }
 };
 
 TEST_F(RunnerTest, StopFinishesOrKeepsDeploymentsButNeverBreaksThem) {
+  restartWithStep(std::chrono::minutes(1));
   std::string first = deploy(deployBody(sampleManifest(), "production", "main", "export default 1;"));
   std::string second = deploy(deployBody(sampleManifest(), "production", "main", "export default 2;"));
+  ASSERT_EQ(waitWhileQueued(first), "running");
   stopService();
 
-  // Whatever was in flight finished; whatever waited is still queued and runs after a restart.
+  // The one in flight finished; the one that waited is still queued and runs after a restart.
   {
     auto db = local::store::Db::open(dataDir() + "/state.db");
     ASSERT_TRUE(db.has_value());
     auto rows = (*db)->query("SELECT status FROM deployments ORDER BY id");
     ASSERT_TRUE(rows.has_value());
-    for (const auto& r : *rows) {
-      EXPECT_NE(r.text(0), "running");
-      EXPECT_NE(r.text(0), "failed");
-    }
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].text(0), "succeeded");
+    EXPECT_EQ((*rows)[1].text(0), "queued");
   }
-  startService();
+  restartWithStep(std::chrono::milliseconds(1));
   EXPECT_EQ(waitFor(first), "succeeded");
   EXPECT_EQ(waitFor(second), "succeeded");
 }
@@ -53,18 +71,33 @@
   EXPECT_EQ(textOf(events.back(), "level"), "error");
 }
 
+TEST_F(RunnerTest, DeploymentQueuedBehindACrashedOneStillRuns) {
+  restartWithStep(std::chrono::minutes(1));
+  std::string first = deploy(deployBody(sampleManifest(), "production", "main", "export default 1;"));
+  std::string second = deploy(deployBody(sampleManifest(), "production", "main", "export default 2;"));
+  ASSERT_EQ(waitWhileQueued(first), "running");
+  stopService();
+  {
+    // What a crash leaves behind: the first still running, the second still queued.
+    auto db = local::store::Db::open(dataDir() + "/state.db");
+    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE((*db)->execute("UPDATE deployments SET status = 'running', finished_at = NULL "
+                               "WHERE status = 'succeeded'").has_value());
+  }
+  restartWithStep(std::chrono::milliseconds(1));
+  EXPECT_EQ(waitFor(first), "failed");
+  EXPECT_EQ(waitFor(second), "succeeded");
+}
+
 TEST_F(RunnerTest, SecretRemovedBeforeTheRunFailsTheDeployment) {
   // Slow steps keep the first deployment busy, so the second is still queued when the secret
   // goes; a stop then finishes the first at once and the second runs after the restart.
-  stopService();
-  step_ = std::chrono::milliseconds(2000);
-  startService();
+  restartWithStep(std::chrono::milliseconds(2000));
   std::string first = deploy(deployBody(sampleManifest(), "production", "main", "export default 1;"));
   std::string second = deploy(deployBody(sampleManifest(), "production", "main", "export default 2;"));
+  ASSERT_EQ(waitWhileQueued(first), "running");
   ASSERT_EQ(del("/shop/environments/production/secrets/API_KEY").status, 200);
-  stopService();
-  step_ = std::chrono::milliseconds(1);
-  startService();
+  restartWithStep(std::chrono::milliseconds(1));
 
   waitFor(first);
   EXPECT_EQ(waitFor(second), "failed");
